The update dialog's view model shows its texts exactly as they arrive. A version given as "v2.0.0" appears as "vv2.0.0", an empty version leaves a bare "v", and release notes consisting only of blank lines still count as notes.

Versions with or without a leading "v" should read the same in both lines. With no version, the lines should read "New version available" and "Current: unknown". Release notes should lose blank lines at either end, show at most one blank line in a row and use plain newlines, also when read back. Plain versions such as "2.0.0" must keep today's lines.

versionLine() and currentLine() both append the stored version to a literal that already ends in "v". That is right only when the version is a bare number. Neither function looks at what it appends, so the result depends on how the sender of the version text chooses to write it. Writing a version with its own "v" is common for release tags, so the view model should accept both forms.

With "v2.0.0" as the latest version, versionLine() today gives the product name followed by "vv2.0.0". With "v1.0.8" as the current version, currentLine() gives "Current: vv1.0.8". An empty version is just as awkward, because currentLine() then gives "Current: v". UpdateInfo is documented as leaving a text empty when the endpoint's answer lacks it, so an empty latest version is a state the contract allows for.

The release notes have a similar problem. setReleaseNotes() compares the incoming text with m_releaseNotes and stores it unchanged. hasNotes() in the header is simply a check that m_releaseNotes is not empty, so notes made of two spaces and a newline make it true. The dialog probably uses that property to decide whether to show its notes area, which would then be blank.

For the versions, I want one small helper that returns the bare number: it trims the text, removes one leading "v" in either case, and trims again. Both line functions can then keep their existing literals and append the result. "2.0.0", "v2.0.0" and " V2.0.0 " all give the number "2.0.0", so the three spellings produce identical lines. A text such as "vNext" is also safe, because the "v" that the helper removes is the same one that the literal puts back.

I could strip the prefix in setLatestVersion() and setCurrentVersion() instead, but then the latestVersion and currentVersion properties would read back something other than what was set. The prefix only matters where a line is composed, so the line functions are the narrower place for it. It also means that the version setters and their change signals need no attention.

When no number is left, there is nothing sensible to put after the "v". For the latest version I return "New version available", which is still true, since the dialog exists to offer an update. For the current version I return "Current: unknown", which keeps the label and says plainly that the value is missing. A lone "v" is treated the same way as an empty text, because nothing remains once the prefix is gone.

The notes need the opposite choice, so I tidy them in the setter. hasNotes() is inline in the header and reads m_releaseNotes directly, so tidying only on display would leave it answering true for blank notes. If the stored text is already tidy, hasNotes() becomes correct without any change to the header. The consequence is that releaseNotes() returns the tidied text, which a caller can notice. The equality check also has to use the tidied text; otherwise, setting the same untidy notes twice would emit textsChanged() twice. The comment above the setters should say how equality works for notes.

The tidying itself stays modest. It turns "\r\n" and a lone "\r" into "\n", drops blank lines at the start and end, and reduces a run of blank lines to one. For example, "\r\n- Faster sync\r\n\r\n\r\n\r\n- Fix\r\n" is stored unchanged today, and will be stored as "- Faster sync\n\n- Fix". Lines that contain text keep their own spaces, including leading indentation and trailing spaces. If the dialog renders the notes as Markdown, both can carry meaning, so calling trimmed() on every line or simplified() on the whole text would be too aggressive.

The existing test sets "2.0.0" and "1.0.8" and expects the exact lines built from them, and it sets the one-line notes "Faster sync." as well. Those version lines stay the same, because the helper returns a bare number untouched, and the one-line notes pass through the split and join unchanged. One thing still has to be checked: the dialog should show its notes through this view model rather than from its own initial property, as it probably does, because the tidying happens only in the view model's setter.

New tests should pin both lines for a version with a lowercase "v", with an uppercase "V", and with no text at all. For the notes, they should cover a text of only blank lines, where hasNotes() must be false, and the mixed line-ending example above with its exact result. One more case should set the same untidy notes twice and expect a single textsChanged(). A last one should confirm that an indented line in the middle of the notes keeps its indentation.

@@ -3,9 +3,12 @@
  * version texts and notes as initial properties, then finds the dialog's view model and gives it
  * the download callback, which download() later runs. WindowUpdateContext is the adapter that lets
  * an update check show its notice and its dialog through the same app context.
+ * The texts may arrive in more than one form, so they are made fit for display here: a version
+ * may carry its own "v" or be missing, and notes may have stray blank lines.
  */
 #include "update_dialog_view_model.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -13,10 +16,49 @@
 
 namespace scrubline {
 
+namespace {
+
+// The version without surrounding spaces and without a leading "v" or "V", which the lines of
+// the dialog add themselves. Empty when no version is left.
+QString versionNumber(const QString &version)
+{
+    const QString number = version.trimmed();
+    if (number.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        return number.mid(1).trimmed();
+    return number;
+}
+
+// The notes with "\n" line ends, no blank lines at either end and at most one blank line in a
+// row. Lines with text keep their own spaces, which may be indentation. Blank notes give an
+// empty text.
+QString tidyNotes(const QString &notes)
+{
+    QString text = notes;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool gap = false;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 UpdateDialogViewModel::UpdateDialogViewModel(QObject *parent) : QObject(parent) {}
 
 // The three setters share textsChanged(), which also refreshes the lines built from these texts.
-// Setting an equal value emits nothing.
+// Setting an equal value emits nothing; notes are compared, and kept, in their tidied form.
 void UpdateDialogViewModel::setLatestVersion(const QString &version)
 {
     if (version == m_latestVersion)
@@ -35,20 +77,27 @@
 
 void UpdateDialogViewModel::setReleaseNotes(const QString &notes)
 {
-    if (notes == m_releaseNotes)
+    const QString tidied = tidyNotes(notes);
+    if (tidied == m_releaseNotes)
         return;
-    m_releaseNotes = notes;
+    m_releaseNotes = tidied;
     emit textsChanged();
 }
 
 QString UpdateDialogViewModel::versionLine() const
 {
-    return QStringLiteral("Scrubline v") + m_latestVersion;
+    const QString number = versionNumber(m_latestVersion);
+    if (number.isEmpty())
+        return QStringLiteral("New version available");
+    return QStringLiteral("Scrubline v") + number;
 }
 
 QString UpdateDialogViewModel::currentLine() const
 {
-    return QStringLiteral("Current: v") + m_currentVersion;
+    const QString number = versionNumber(m_currentVersion);
+    if (number.isEmpty())
+        return QStringLiteral("Current: unknown");
+    return QStringLiteral("Current: v") + number;
 }
 
 // Does nothing while no callback has been set. The callback is kept after the call, so a second
